The tests check the --data folder only as an entry in the list of places, using a path that no file is looked up in. The search in the working directory alone has no test at all, and a folder that bears a file's name is tried only in the first place. A mistake in any of these would make the console open the wrong airport or miss the user's file while the tests still pass. Please cover real lookups for these cases, and check that --data leaves the user's and the sample places as they are.

The last test builds `chosen` from `ForProgram("/srv/airports")` and checks three things: the first place's folder, its role, and that there are three places. Those are statements about a list. Nothing there looks for a file through that list, so the test does not show that a user who passes --data gets the files from that folder. The console cares about the answer of `Find`, and the list matters because `Find` walks it.

The list check itself also leaves room for mistakes. With `"/srv/airports"` the present lines accept any second and third place, provided the count is 3. If `ForProgram` swapped the user's folder and the sample when a folder is chosen, the first place would still be `"/srv/airports"` with the role `"the folder given with --data"`, the count would still be 3, and the test would pass. When I compare places 1 and 2 with those of `plain`, the same swap fails on the folder comparison. `plain` already has its own folders checked against `UserDataFolder()` and `InstalledSampleFolder()`, so it is a sound reference.

The size check in that section comes after `Places()[0]` has been read twice. An empty list would therefore be indexed before the count is compared, which is undefined behaviour in a test that is supposed to report a failure. I turn the count into an `ASSERT_EQ` and put it first, as the same test already does for `plain`. The condition is unchanged, but it now guards the indexing, which matters more once places 1 and 2 are read too.

For the lookup with --data I need a real folder that is neither the working directory nor one of the places that the fixture passes in by hand. `Work` is the working directory during each test, and `User` and `Sample` have fixed roles in `Folders()`. I could pass `User.path()` to `ForProgram`, but a reader would then have to remember that `User` is not the user's folder in that one test. A fourth temporary folder named `Chosen` costs one word in the member declaration and keeps the roles clear.

The chosen-folder test puts `Airport.xml` in both `Work` and `Chosen`. If the chosen folder is, for example, `/tmp/c`, `Find("Airport.xml")` has to give `/tmp/c/Airport.xml`. If the working directory were still searched first, the answer would be the plain name `Airport.xml`, and the test would fail. None of the present checks on `chosen` would notice that the lookup goes wrong, because they never call `Find` on it.

The opposite direction needs care. I want to show that a file lying only in the working directory is not found once --data is given, but `ForProgram` also searches the user's data folder and the installed sample. Depending on how the build tree is laid out, the sample beside the test binary may really exist and may hold `script.txt` or `ATC.txt`. I therefore use the name `only-in-work.txt`, which neither of those places should hold. `Find` and `FindEntry` both have to give an empty string for it, while `ForProgram("")` has to give `only-in-work.txt`. That last check proves that the file is there to be found, so the empty answers mean something.

`TDataFolders::WorkingDirectory()` is declared as the working directory alone. I pin that down with a count of 1, a `Find` that returns the plain name of a file in `Work`, and an empty answer for a missing name. Its `Describe()` should name the absolute current path, as it does for the `"."` place in the existing description test. I match only the two leading spaces, the path and the opening parenthesis, because the role text that this function uses is probably the same but still has to be checked in the implementation.

The same test is a good home for a case that the folder test leaves out, namely a folder that bears the name when no place holds a real file. There, `Find("Airport.xml")` has to be empty, and `FindEntry("Airport.xml")` has to give `Airport.xml`. The console depends on this difference to report what the user put in place of a file rather than pass over it, as the declaration of `FindEntry` explains.

The existing folder test puts its directory in the working directory, which is both the first place and the one with the special plain-name answer. I add the case where the folder lies in `User` and the file in `Sample`. `Find("Airport.xml")` must then go on to the sample's path, and `FindEntry("Airport.xml")` must stop at `User`'s path. I add the reverse order as well: with the file `script.txt` in `Work` and a folder of that name in `User`, both functions have to answer `script.txt`, because a later folder must not disturb an earlier file.

The sample is passed with a trailing `/./`, and `Find` joins the folder as given. The new check on the sample's path therefore needs `QDir::cleanPath`, just as the first test does. The checks on `User`'s and `Chosen`'s paths can compare the strings directly, because those folders are passed without redundant parts.

Several tests now create directories, so I add a `PutFolder` helper beside `Put` and use it in the existing folder test too. One effect is worth noting: an `ASSERT_TRUE` inside a helper leaves only the helper, so a failed `mkdir` no longer stops that test at once. The failure is still recorded and the test still fails, which is exactly how `Put` behaves.

In the first test I also ask `FindEntry` for `script.txt` and `ATC.txt`. There only regular files are present, so it has to choose the same places as `Find`: `User`'s path for the former and the plain name for the latter. I do not write into the real user data folder for any of this, because files left there could influence other tests in the same run.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // Creates an empty folder bearing a file's name; a failure is recorded as in Put.
+  static void PutFolder(const QTemporaryDir& dir, const char* name) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+  }
+
   // The order is the search order: working directory, then User, then Sample. Sample is given with
   // a trailing "/./" to show how Find and Describe treat a folder written with redundant parts.
   TDataFolders Folders() const {
@@ -41,7 +46,8 @@
                          {Sample.path().toStdString() + "/./", "the sample installed with the program"}});
   }
 
-  QTemporaryDir Work, User, Sample;
+  // Chosen is not among Folders(); it serves as the --data folder for ForProgram.
+  QTemporaryDir Work, User, Sample, Chosen;
   QString Previous;
 };
 
@@ -61,17 +67,36 @@
   // The working directory's file keeps the plain name the console has always opened.
   EXPECT_EQ(folders.Find("ATC.txt"), "ATC.txt");
   EXPECT_EQ(folders.Find("missing.txt"), "");
+  // With only files of these names about, FindEntry stops at the same places as Find.
+  EXPECT_EQ(folders.FindEntry("script.txt"), User.filePath("script.txt").toStdString());
+  EXPECT_EQ(folders.FindEntry("ATC.txt"), "ATC.txt");
 }
 
 // A directory named like the file sits in the first place. Find passes over it to User's real
 // file, while FindEntry accepts any entry and returns the working directory's plain name.
 TEST_F(DataFoldersTest, AFolderOfTheFilesNameIsNotTheFile) {
-  ASSERT_TRUE(QDir(Work.path()).mkdir(QStringLiteral("Airport.xml")));
+  PutFolder(Work, "Airport.xml");
   Put(User, "Airport.xml");
   EXPECT_EQ(Folders().Find("Airport.xml"), User.filePath("Airport.xml").toStdString());
   // Looked for as anything of that name, the folder comes first.
   EXPECT_EQ(Folders().FindEntry("Airport.xml"), "Airport.xml");
   EXPECT_EQ(Folders().FindEntry("script.txt"), "");
+}
+
+// The same beyond the first place: User's folder is passed over for Sample's file, and FindEntry
+// stops at it. A folder in a later place does not disturb the file of an earlier one.
+TEST_F(DataFoldersTest, AFolderInALaterPlaceIsNotTheFileEither) {
+  PutFolder(User, "Airport.xml");
+  Put(Sample, "Airport.xml");
+  Put(Work, "script.txt");
+  PutFolder(User, "script.txt");
+  const TDataFolders folders = Folders();
+  // Sample is given with "/./", so its path is cleaned before the comparison.
+  EXPECT_EQ(QDir::cleanPath(QString::fromStdString(folders.Find("Airport.xml"))),
+            Sample.filePath("Airport.xml"));
+  EXPECT_EQ(folders.FindEntry("Airport.xml"), User.filePath("Airport.xml").toStdString());
+  EXPECT_EQ(folders.Find("script.txt"), "script.txt");
+  EXPECT_EQ(folders.FindEntry("script.txt"), "script.txt");
 }
 
 // One line per place, in search order: two spaces, the folder, the role in parentheses. "."
@@ -83,6 +108,34 @@
   const std::string sample =
       "  " + Sample.path().toStdString() + " (the sample installed with the program)\n";
   EXPECT_EQ(text, work + user + sample);
+}
+
+// The working directory alone is a single place: its files keep their plain names, and a folder
+// bearing a file's name is seen by FindEntry only.
+TEST_F(DataFoldersTest, TheWorkingDirectoryAloneIsOnePlace) {
+  Put(Work, "script.txt");
+  PutFolder(Work, "Airport.xml");
+  const TDataFolders folders = TDataFolders::WorkingDirectory();
+  EXPECT_EQ(folders.Places().size(), 1u);
+  EXPECT_EQ(folders.Find("script.txt"), "script.txt");
+  EXPECT_EQ(folders.Find("missing.txt"), "");
+  EXPECT_EQ(folders.Find("Airport.xml"), "");
+  EXPECT_EQ(folders.FindEntry("Airport.xml"), "Airport.xml");
+  EXPECT_THAT(folders.Describe(), HasSubstr("  " + QDir::currentPath().toStdString() + " ("));
+}
+
+// With --data the given folder is searched and the working directory is not. The user's folder and
+// the installed sample are searched too, so the file that must not be found has a name of its own.
+TEST_F(DataFoldersTest, AChosenFolderIsSearchedInsteadOfTheWorkingDirectory) {
+  Put(Work, "Airport.xml");
+  Put(Chosen, "Airport.xml");
+  Put(Work, "only-in-work.txt");
+  const TDataFolders folders = TDataFolders::ForProgram(Chosen.path().toStdString());
+  EXPECT_EQ(folders.Find("Airport.xml"), Chosen.filePath("Airport.xml").toStdString());
+  EXPECT_EQ(folders.Find("only-in-work.txt"), "");
+  EXPECT_EQ(folders.FindEntry("only-in-work.txt"), "");
+  // Without --data the same file is found.
+  EXPECT_EQ(TDataFolders::ForProgram("").Find("only-in-work.txt"), "only-in-work.txt");
 }
 
 // The program's places: the working directory or the --data folder, $XDG_DATA_HOME/corvandel, and the
@@ -108,9 +161,14 @@
 
   // A given folder takes the first place instead of the working directory; the count stays three.
   const TDataFolders chosen = TDataFolders::ForProgram("/srv/airports");
+  ASSERT_EQ(chosen.Places().size(), 3u);
   EXPECT_EQ(chosen.Places()[0].Folder, "/srv/airports");
   EXPECT_EQ(chosen.Places()[0].Role, "the folder given with --data");
-  EXPECT_EQ(chosen.Places().size(), 3u);
+  // The other two places are those of a run without --data, in the same order.
+  EXPECT_EQ(chosen.Places()[1].Folder, plain.Places()[1].Folder);
+  EXPECT_EQ(chosen.Places()[1].Role, plain.Places()[1].Role);
+  EXPECT_EQ(chosen.Places()[2].Folder, plain.Places()[2].Folder);
+  EXPECT_EQ(chosen.Places()[2].Role, plain.Places()[2].Role);
 }
 
 }  // namespace
